The format table lacks several DXGI formats that the layer's own headers declare: the signed and unsigned integer forms of R32G32B32, R16G16B16A16, R32G32 and R8G8B8A8, the signed integer forms of R32G32B32A32 and R32, plus R16_UINT and R8G8B8A8_SNORM. A texture in one of these cannot be described to GL, so a renderer that needs integer data has very little choice. Please support them with exact, unconverted storage. Since the entries are written by hand, the build should also fail when an uncompressed colour or depth entry has a pixel size or integer marking that contradicts its client format and type.

The table `kFormats` decides which formats the layer supports, because `FindFormat` is documented to return `nullptr` for a format without an entry. Among the uncompressed formats it has two integer rows, `DXGI_FORMAT_R32G32B32A32_UINT` and `DXGI_FORMAT_R32_UINT`, and one signed normalised row, `DXGI_FORMAT_R16G16B16A16_SNORM`. The enumeration in the DXGI header declares twelve more formats of these two sorts. A caller can therefore name them and compile, and only learns at run time that the layer has nothing for them.

Nothing about these formats is hard for GL. Each has a sized internal format with the same channel count and width, and a client format and type that match the caller's memory exactly. The need is for data, in the same shape as the existing integer rows: an unsigned or signed sized format, an `_INTEGER` client format, the matching integer type, the byte size and the `integer` flag. No new `FormatKind` is required, because all of them upload as they are, which is what `FormatKind::Color` means.

I could map the missing formats onto something already present, for example by storing `R8G8B8A8_UINT` as `GL_RGBA8`. That would be wrong, since a normalised texture returns values between 0 and 1 where the shader expects integers, and an integer sampler cannot read it. Signed normalised data has a similar problem: stored as unsigned, a byte of -127 would no longer read as -1. So every new row gets its own exact storage format, and `DXGI_FORMAT_R8G8B8A8_SNORM` gets `GL_RGBA8_SNORM` with `GL_BYTE`.

The `renderable` flag deserves care, because it promises two things: GL can render to the format and can generate its mips. GL can render to most integer formats, but it does not generate mips for them. The two integer rows already have `false` there, so the new integer rows follow them. For `R8G8B8A8_SNORM` I copy the choice made for `R16G16B16A16_SNORM`, which is also `false`. This is the cautious answer, and it keeps both signed normalised colour formats alike. I also extend the comment above the table, so that the next person who writes an integer row knows why the flag is off.

Take `DXGI_FORMAT_R8G8B8A8_UINT` as an input. Under the present rows nothing matches it, and the result is `nullptr`. With the new rows it gets `GL_RGBA8UI`, `GL_RGBA_INTEGER`, `GL_UNSIGNED_BYTE` and 4 bytes per pixel, with `integer` set. A level 5 pixels wide then needs 20 bytes per row. For `DXGI_FORMAT_R32G32B32_SINT` the entry says `GL_RGB32I`, `GL_RGB_INTEGER`, `GL_INT` and 12 bytes, so the same level needs 60 bytes per row.

Twelve more handwritten rows mean twelve more chances to mistype a number, and the byte size is the dangerous column. Callers use `RowBytes` to set pitches, to reject initial data whose `SysMemPitch` is too small and to add up the size of a texture. A size that is too small would therefore garble uploads, and one that is too large would read past the caller's data. A missing `integer` flag is quieter, but it would probably lead to wrong filtering or a wrong clear elsewhere. Both columns follow from the client format and type, so the compiler can check them.

For that I add `PixelBytes`, which works out the size from the channel count and the type, and a consistency check that runs in a `static_assert`. Packed types need to be handled first, because `GL_UNSIGNED_INT_2_10_10_10_REV` holds all four channels in 4 bytes and the two 16-bit packed types hold theirs in 2. Otherwise the size is the channel count times 1, 2 or 4. `R16G16B16A16_SINT`, for instance, has four channels of `GL_SHORT`, which gives 8. If its row said 16, the file would no longer compile.

The size could instead be computed from the format and type, and the column dropped from the rows. I keep the column, because `bytes` is a member of `FormatInfo` and its meaning differs by kind: it counts a 4x4 block for compressed formats and two pixels for packed pairs. For the same reason the check skips those two kinds. Compressed rows have 0 as client format, so there is nothing to compare, and packed pairs are converted to RGBA8, so their client format does not describe the caller's memory.

The existing rows have to pass the check as they stand, and I go through the unusual ones by hand. `GL_DEPTH_COMPONENT` counts as one channel, which with `GL_FLOAT` gives the 4 bytes of `D32_FLOAT`. `GL_BGRA` counts as four, so `B8G8R8A8_UNORM` gives 4. `A8_UNORM` is stored as red and gives 1. The check costs nothing at run time, and `kTypelessDepth` stays outside it, since it is a single constant beside the table.

A test should look up each of the twelve formats and pin down its internal format, client format, type, byte size and `integer` flag, with the flag off for `R8G8B8A8_SNORM`. A round trip through an upload and a read-back would be worth having for one signed and one unsigned format, with values such as -1 and 255 that a normalised path would change. It still has to be checked that code using the `integer` flag does not assume unsigned values, for example when it clears or samples a texture, because until now every integer row is unsigned.

@@ -12,17 +12,29 @@
 
 // Entries follow the member order of FormatInfo, and flags left out are false, so the compressed
 // ones are neither renderable nor integer. Those also have 0 as client format and type. B8G8R8A8
-// is stored as RGBA8, and GL_BGRA makes GL swap the channels on transfer.
+// is stored as RGBA8, and GL_BGRA makes GL swap the channels on transfer. Integer entries need an
+// _INTEGER client format together with the integer flag; GL does not generate mips for them, so
+// they are not marked renderable.
 constexpr FormatInfo kFormats[] = {
 	{ DXGI_FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, FormatKind::Color, true },
 	{ DXGI_FORMAT_R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R32G32B32A32_SINT, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R32G32B32_FLOAT, GL_RGB32F, GL_RGB, GL_FLOAT, 12, FormatKind::Color, false },
+	{ DXGI_FORMAT_R32G32B32_UINT, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R32G32B32_SINT, GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16G16B16A16_UNORM, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16G16B16A16_SNORM, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8, FormatKind::Color, false },
+	{ DXGI_FORMAT_R16G16B16A16_UINT, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R16G16B16A16_SINT, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R32G32_FLOAT, GL_RG32F, GL_RG, GL_FLOAT, 8, FormatKind::Color, true },
+	{ DXGI_FORMAT_R32G32_UINT, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R32G32_SINT, GL_RG32I, GL_RG_INTEGER, GL_INT, 8, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, FormatKind::Color, true },
 	{ DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, FormatKind::Color, true },
+	{ DXGI_FORMAT_R8G8B8A8_SNORM, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, FormatKind::Color, false },
+	{ DXGI_FORMAT_R8G8B8A8_UINT, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R8G8B8A8_SINT, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16G16_FLOAT, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16G16_UNORM, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, FormatKind::Color, true },
@@ -30,9 +42,11 @@
 	{ DXGI_FORMAT_D32_FLOAT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, FormatKind::Depth, false },
 	{ DXGI_FORMAT_R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, FormatKind::Color, true },
 	{ DXGI_FORMAT_R32_UINT, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, FormatKind::Color, false, true },
+	{ DXGI_FORMAT_R32_SINT, GL_R32I, GL_RED_INTEGER, GL_INT, 4, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R8G8_UNORM, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, FormatKind::Color, true },
 	{ DXGI_FORMAT_R16_UNORM, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, FormatKind::Color, true },
+	{ DXGI_FORMAT_R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, FormatKind::Color, false, true },
 	{ DXGI_FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, FormatKind::Color, true },
 	{ DXGI_FORMAT_A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, FormatKind::Color, true, false, true },
 	{ DXGI_FORMAT_R8G8_B8G8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, FormatKind::PackedPairs, true },
@@ -52,6 +66,44 @@
 // storage.
 constexpr FormatInfo kTypelessDepth = { DXGI_FORMAT_R32_TYPELESS, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, FormatKind::Depth,
 	false };
+
+// Bytes of one pixel in the caller's memory, worked out from the client format and type the table
+// uses. Packed types hold all channels in one word, so the channel count does not matter for them.
+constexpr uint32_t PixelBytes( GLenum format, GLenum type ) {
+	if ( type == GL_UNSIGNED_INT_2_10_10_10_REV )
+		return 4;
+	if ( type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_1_5_5_5_REV )
+		return 2;
+	uint32_t channels = 1;
+	if ( format == GL_RG || format == GL_RG_INTEGER )
+		channels = 2;
+	else if ( format == GL_RGB || format == GL_RGB_INTEGER )
+		channels = 3;
+	else if ( format == GL_RGBA || format == GL_BGRA || format == GL_RGBA_INTEGER )
+		channels = 4;
+	if ( type == GL_BYTE || type == GL_UNSIGNED_BYTE )
+		return channels;
+	const bool twoBytes = type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT;
+	return channels * ( twoBytes ? 2 : 4 );
+}
+
+constexpr bool IsIntegerFormat( GLenum format ) {
+	return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGB_INTEGER || format == GL_RGBA_INTEGER;
+}
+
+// Compares the size and integer flag of each entry with its client format and type. Compressed
+// entries have no client format, and that of packed pairs describes the converted data, so both
+// are skipped.
+constexpr bool FormatsAreConsistent() {
+	for ( const FormatInfo &info : kFormats ) {
+		if ( info.kind == FormatKind::Compressed || info.kind == FormatKind::PackedPairs )
+			continue;
+		if ( info.bytes != PixelBytes( info.format, info.type ) || info.integer != IsIntegerFormat( info.format ) )
+			return false;
+	}
+	return true;
+}
+static_assert( FormatsAreConsistent(), "kFormats: bytes or integer contradicts the client format and type" );
 
 } // namespace
 
